An operation that has already succeeded when `abort()` runs is still reported as a success afterwards. `connect()` can return no failure for an attempt the caller has given up. A read can hand out a message, and a text, binary or ping write can claim it was sent. The header promises that pending operations finish with an error.

After `abort()`, `connect()` should fail with "connection attempt abandoned" and no HTTP status, whichever step it had reached. Reads, writes and pings should not report success. Errors they already report must stay as they are.

The header says of `abort()` that pending operations finish with an error and that the socket is closed first. Closing the socket takes care of an operation that is still waiting on it. It does nothing for an operation that has already succeeded and whose completion is only queued on the strand. That one resumes after `abort()` with an empty error code, and the code here takes the empty code at face value.

`connect()` shows the gap most clearly. After the lookup it tests `im.aborted` before it looks at `rec`, so a lookup that finished too late is refused. The steps after the lookup test only `ec`. If the server's answer to the upgrade has been read when `abort()` runs, `async_handshake` probably still completes without an error, and the function reaches `co_return std::nullopt`. The caller is then told that it has a connection, although the socket is closed.

Take a `wss` attempt that is aborted in that window. Under the present lines `ec` is empty, the `upgrade_declined` branch is skipped, `if (ec)` is false, and the result holds no failure. Under the new lines the same attempt ends in a `WsConnectFailure` with the text "connection attempt abandoned" and an empty `http_status`. The relay session stores what `connect()` returns as its failure, so a wrong "no failure" goes straight into its decision.

The earlier steps are less harmful but still misleading. If the TCP connect has succeeded when the abort arrives, the present code carries on with the TLS handshake or the upgrade on a closed socket. That most likely fails with a system message about a bad descriptor, which says nothing about the real reason. I want the abort tested after each of these waits, so that no further step starts once the attempt has been given up.

The order of the two tests matters. The lookup already puts the abort first, so that an abandoned lookup reports the abandonment and not its own cancellation error. I keep that order and give it to the other steps through a small lambda, `stopped`, which returns the failure that ends the attempt, or nothing. The consequence is that a connect cancelled while it waits for TCP, TLS or the upgrade now says "connection attempt abandoned", where it used to give the message of the cancelled operation. A caller can notice that, so the task names it.

The refused upgrade needs its own decision. Today a 401 answer gives `http_status` 401 and the text "WebSocket upgrade refused: HTTP 401", even if the attempt was abandoned just before `connect()` resumed. With the new condition that branch is taken only while `im.aborted` is false. An aborted attempt falls through to `stopped(ec)`, which reports the abandonment without a status. Without an abort, the 401 case gives exactly what it gives now. I think this is right, because a caller that has walked away should not be made to act on the server's verdict.

Reading has the same window and a second way into it. A message can be complete when the abort arrives, with only the resumption outstanding. Beast also keeps bytes it has received beyond the current frame, so a second small message may sit in its buffer. A `read()` begun after the abort can probably be served from there without touching the closed socket at all. In both cases `ec` is empty, the `if (!ec)` block runs, and the message is handed out as if the connection were alive.

For the stream operations I do not want a new kind of result. A read that was waiting when the socket closed ends with `operation_aborted`, so one that had just succeeded should look the same. `outcome` does exactly that: an empty code becomes `operation_aborted` when `aborted` is set, and any other code passes through unchanged. An error that a read, write or ping reports today therefore keeps its text, and a Close from the peer is still recognised as one.

In `read()` the conversion has to stand before `if (!ec)`, after both branches have stored their code. The read then leaves by the function's ordinary error path instead of the success block. I still have to check that this path gives up the received bytes and reports the error's message as a failure, but it has to do so for a cancelled read already, so I expect no change there.

Writes are the simplest case to follow. Suppose `write_text("hello")` has passed its bytes to the kernel and `abort()` runs before the coroutine resumes. The present code sees an empty `ec` and returns `Result<void>{}`. The new code turns the code into `operation_aborted` and returns an `Error` with that code's message. The bytes may or may not have reached the peer, but no caller should read a success as proof of delivery on a connection that it has just dropped. `ping` gets the same treatment in the same position.

`write_text` and `write_binary` have the same body apart from the mode they set on the stream. Adding the rule to both copies would work, but it would leave two places that must agree about the abort. I move the body into one `write` on `Impl` with a flag for the mode. Beast's `text(false)` selects binary frames, just as `binary(true)` does, so what goes out stays the same. The two public functions simply return that coroutine. The view is passed on by value and still refers to the caller's bytes, so the lifetime rule is unchanged and its comment moves along with the body.

An obvious alternative is to test `aborted` only at the start of each call. That would stop a read begun after the abort, but it would miss the operation that is already suspended, which is the case the header talks about. Testing after the wait covers both. An operation begun after the abort simply runs into the closed socket or is converted on its way out. Nor do I need a lock or an atomic, since the header puts all calls on one strand and the flag cannot change between the resumption and the test.

With no stream yet, writes and pings keep answering "not connected", because that branch returns before the conversion. I leave the closing handshake alone as well: the header says its errors are ignored and it returns no value, so it has no success to misreport. Neither helper allocates on behalf of `abort()`, which therefore stays as cheap as its contract demands.

A test can pin down the buffered read without fighting the scheduler. The server sends two small messages in a single write, the client reads the first, calls `abort()`, and reads again. The second read should be `Failed` with empty hands as far as the message is concerned. A second test should abort while the server withholds its answer to the upgrade, and expect "connection attempt abandoned" with no status. A plain 401 without an abort should still carry 401, and a binary write should still arrive as a binary message, which guards the shared write path.

@@ -125,6 +125,34 @@
   // so a value does not mean the connection is open.
   std::variant<std::monostate, std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
 
+  // How an operation on the stream came out. Closing the socket cannot take back one that had
+  // already succeeded, and a message the stream has buffered needs no socket at all: both can
+  // still resume without an error after abort(). They count as cancelled, like the operations
+  // that were waiting. An operation's own error stays as it is.
+  beast::error_code outcome(beast::error_code ec) const {
+    if (!ec && aborted) ec = asio::error::operation_aborted;
+    return ec;
+  }
+
+  // Sends one message, text or binary. The bytes are not copied, so the caller must keep them
+  // alive until the write has finished. The text or binary mode sticks to the stream, so each
+  // write sets it anew.
+  asio::awaitable<Result<void>> write(std::string_view data, bool text) {
+    beast::error_code ec;
+    if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws)) {
+      (*p)->text(text);
+      std::tie(ec, std::ignore) = co_await (*p)->async_write(asio::buffer(data), kAsTuple);
+    } else if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&ws)) {
+      (*t)->text(text);
+      std::tie(ec, std::ignore) = co_await (*t)->async_write(asio::buffer(data), kAsTuple);
+    } else {
+      co_return std::unexpected(Error("not connected"));
+    }
+    ec = outcome(ec);
+    if (ec) co_return std::unexpected(Error(ec.message()));
+    co_return Result<void>{};
+  }
+
   // Beast applies handshake_timeout to the closing handshake as well as the opening one, which is
   // why close() can reuse this. With no idle timeout, a silent connection is left open.
   static websocket::stream_base::timeout timeouts(std::chrono::steady_clock::duration handshake) {
@@ -170,10 +198,15 @@
   // A lookup that had finished when the attempt was abandoned still
   // answers; no socket may be opened after the abort.
   im.resolver.reset();
-  if (im.aborted) co_return fail(kAbandoned);
-  // Comes after the abort check, so an abandoned lookup reports the abandonment and not its own
-  // cancellation error.
-  if (rec) co_return fail(rec.message());
+  // Why a finished step ends the attempt, or nothing if it goes on. Asked after every wait: a step
+  // that had succeeded when the attempt was abandoned resumes without an error. The abort comes
+  // first, so an abandoned step reports the abandonment and not its own cancellation error.
+  auto stopped = [&im, fail](const beast::error_code& step) -> std::optional<WsConnectFailure> {
+    if (im.aborted) return fail(kAbandoned);
+    if (step) return fail(step.message());
+    return std::nullopt;
+  };
+  if (auto failed = stopped(rec)) co_return failed;
 
   websocket::response_type response;
   beast::error_code ec;
@@ -184,7 +217,7 @@
     im.configure(s);
     // Tries the resolved endpoints in turn until one accepts.
     std::tie(ec, std::ignore) = co_await beast::get_lowest_layer(s).async_connect(endpoints, kAsTuple);
-    if (ec) co_return fail(ec.message());
+    if (auto failed = stopped(ec)) co_return failed;
     std::tie(ec) = co_await s.async_handshake(response, target->host_field, target->path, kAsTuple);
   } else {
     try {
@@ -208,20 +241,19 @@
     // the host asked for, be it a name or an address.
     s.next_layer().set_verify_callback(ssl::host_name_verification(target->host));
     std::tie(ec, std::ignore) = co_await beast::get_lowest_layer(s).async_connect(endpoints, kAsTuple);
-    if (ec) co_return fail(ec.message());
+    if (auto failed = stopped(ec)) co_return failed;
     std::tie(ec) = co_await s.next_layer().async_handshake(ssl::stream_base::client, kAsTuple);
-    if (ec) co_return fail(ec.message());
+    if (auto failed = stopped(ec)) co_return failed;
     std::tie(ec) = co_await s.async_handshake(response, target->host_field, target->path, kAsTuple);
   }
   // The server answered, but not with a switch to WebSocket. This is the one failure that carries
-  // a status: a 401 answer gives http_status 401.
-  if (ec == websocket::error::upgrade_declined) {
+  // a status: a 401 answer gives http_status 401. An abandoned attempt has no use for the answer.
+  if (ec == websocket::error::upgrade_declined && !im.aborted) {
     const u16 status = static_cast<u16>(response.result_int());
     co_return std::optional<WsConnectFailure>(
         WsConnectFailure{status, fmt::format("WebSocket upgrade refused: HTTP {}", status)});
   }
-  if (ec) co_return fail(ec.message());
-  co_return std::nullopt;
+  co_return stopped(ec);
 }
 
 // The stream object stays in the variant after its socket is closed, because suspended operations
@@ -257,6 +289,8 @@
     std::tie(ec, std::ignore) = co_await s.async_read(buffer, kAsTuple);
     text = s.got_text();
   }
+  // No message is handed out after an abort, not even one that was complete before it.
+  ec = im.outcome(ec);
   if (!ec) {
     // The text may be longer than the message, as prepare can ask for more than commit confirms.
     // Without this cut the caller would see trailing zero bytes.
@@ -285,40 +319,11 @@
   co_return WsIncoming{WsIncoming::Kind::Failed, ec.message()};
 }
 
-// The bytes are not copied, so the caller must keep them alive until the write has finished. The
-// text or binary mode sticks to the stream, so each write sets it anew.
-asio::awaitable<Result<void>> WsClient::write_text(std::string_view text) {
-  Impl& im = *impl_;
-  beast::error_code ec;
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&im.ws)) {
-    (*p)->text(true);
-    std::tie(ec, std::ignore) = co_await (*p)->async_write(asio::buffer(text), kAsTuple);
-  } else if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&im.ws)) {
-    (*t)->text(true);
-    std::tie(ec, std::ignore) = co_await (*t)->async_write(asio::buffer(text), kAsTuple);
-  } else {
-    co_return std::unexpected(Error("not connected"));
-  }
-  if (ec) co_return std::unexpected(Error(ec.message()));
-  co_return Result<void>{};
-}
-
-// Follows the same rules as write_text, lifetime of the data included.
-asio::awaitable<Result<void>> WsClient::write_binary(std::string_view data) {
-  Impl& im = *impl_;
-  beast::error_code ec;
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&im.ws)) {
-    (*p)->binary(true);
-    std::tie(ec, std::ignore) = co_await (*p)->async_write(asio::buffer(data), kAsTuple);
-  } else if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&im.ws)) {
-    (*t)->binary(true);
-    std::tie(ec, std::ignore) = co_await (*t)->async_write(asio::buffer(data), kAsTuple);
-  } else {
-    co_return std::unexpected(Error("not connected"));
-  }
-  if (ec) co_return std::unexpected(Error(ec.message()));
-  co_return Result<void>{};
-}
+// Both kinds of message take the same path, so they follow the same rules (Impl::write), lifetime
+// of the data included.
+asio::awaitable<Result<void>> WsClient::write_text(std::string_view text) { return impl_->write(text, true); }
+
+asio::awaitable<Result<void>> WsClient::write_binary(std::string_view data) { return impl_->write(data, false); }
 
 asio::awaitable<Result<void>> WsClient::ping(std::string_view payload) {
   Impl& im = *impl_;
@@ -334,6 +339,7 @@
   } else {
     co_return std::unexpected(Error("not connected"));
   }
+  ec = im.outcome(ec);
   if (ec) co_return std::unexpected(Error(ec.message()));
   co_return Result<void>{};
 }
